The language tests run several script constructs in one form and leave other forms that scripts use unchecked. The control-flow script has no Do Until, no Loop While and no loop that makes zero turns. Also unchecked are a Case clause mixing a value, a range and a comparison, a Select Case that matches nothing, Exit Sub, locals that hide a global or are fixed-size arrays, two-dimensional arrays, array copies and ReDim without Preserve. Please cover these, plus the compile errors for an unclosed Do Until and a stray Exit Do, so a regression there shows up.

The control-flow script is the natural place to start, because it already has loops whose final counters are checked. Near `Loop Until m > 100` the loop leaves through `Exit Do` when `m` is 7. The trailing condition is therefore evaluated only while it is false, and it is never what ends the loop. The next loop is a `While` that tests before its body. Neither shows what an until condition does when it becomes true, or what a trailing while condition does.

The engine represents all of these loops with one `Do` statement that carries two flags: whether the condition comes first, and whether it is an until condition. Two flags give four combinations, and a mistake in one combination can leave the others working. That is why I want the missing combinations to have their own results, instead of trusting that one loop stands for all of them.

For the leading until I use `Do Until t = 5` with `t` starting at 0, which must finish with `t` at 5. If the condition were read as a while, `0 = 5` would be false at once and `t` would stay 0. For the trailing while I use two loops. In the first, `k` starts at 10 and the condition is `k < 5`, so a correct run executes the body once and leaves 11, while a test before the body would leave 10. In the second, `u` must reach 3, which shows that a true condition repeats the body.

Those three counters go into one string with commas, so the new check expects `5,11,3|String`. With the script as it stands, `t`, `k` and `u` are never assigned, so the same expression would give `,,|String`. I prefer the commas to the bare concatenation that gives `37442|String` for the existing counters, because `k` has two digits and the boundaries would otherwise be unclear.

Zero turns are the other loop case worth pinning. After the first until loop, `t` is already 5, so a second `Do Until t = 5` must skip its body. `For i = 5 To 1` has no `Step`, so it counts upwards and must skip its body too. Both bodies assign the same variable `skipped`, each with its own text, and the check is that `skipped` is still Empty. If that check ever fails, evaluating `skipped` tells which loop ran. Reusing `i` is safe here because the later `For` loop gives it a new start value.

For `Select Case` I want a separate small function instead of more branches in the big script, since a function can be called with many values. A clause in the parsed form holds a list of tests, and each test is a value, a range or a comparison with `Is`. The clause `Case 1, 3 To 5, Is > 100` therefore uses all three kinds at once. The calls with 1, 5 and 101 each reach it through a different test, and 5 also checks that the upper end of the range is included.

The second clause is `Case 4, 7`. The value 4 also lies in the range 3 to 5, so `Pick(4)` must give `mixed`, because the first matching clause wins and the second is not executed afterwards. `Pick(7)` must give `list`, which proves that the second entry of a plain list counts. Without `Pick(7)`, an engine that looked only at the first entry of each list could pass for that clause.

There is deliberately no `Case Else`. `Pick(100)` is just below the comparison, because 100 is not greater than 100, so no clause applies and `Pick` is never assigned. The result is then an unassigned function value, which `show` renders as `|Empty`. This pins the strictness of `>` and the behaviour of an unmatched `Select Case` in one call.

Procedures need two further things. The first is that locals begin empty on every call. The engine keeps fixed-size local arrays apart from other locals and creates them anew for each call, so that path deserves its own check. `Fresh` adds 1 to `box(0)` and appends the result to a local `seen`. Two calls must each return `1`. If `box` survived between calls, the second would contain 2.

The local `seen` has the same name as a global holding `global`. After both calls the global must be untouched, so the combined check is `1,1,global|String`. If the local name resolved to the global slot, the first call would return `global1` and the global would change as well. One function is enough for both properties, because the two mistakes give different strings.

The second thing is `Exit Sub`, which I place inside an `If` inside a `For Each`, since leaving nested blocks is where an early exit is most likely to go wrong. `FindOver` sets `hit` to `none` and then stores the first element above the limit. For the elements 3, 8 and 12 with limit 5 the answer is 8. If `Exit Sub` did not leave the loop, 12 would overwrite it. With limit 50 nothing qualifies and `none` remains. The result comes back through a parameter that is by reference by default.

Arrays get a test of their own, too. A two-dimensional `grid(1, 2)` is filled with its own indexes as text, and `For Each` then collects the cells. The value type documents that `For Each` visits storage order with the first index fastest, so the expected text is `00,10,01,11,02,12,`. Row by row would give `00,01,02` at the start, so the order is really tested. Assigning an array is documented as a copy from the script's point of view, hence changing `copy(0)` must leave `plain(0)` at `a`, and the two together read `ab`.

The existing check beside the loop counters shows that `ReDim Preserve` keeps elements, but the opposite matters as well: `ReDim plain(1)` must leave `plain(0)` Empty even though the size does not change. For `grid` I widen the last dimension with `Preserve`, which is the dimension allowed to change. `grid(1, 2)` must still be `12`, the new `grid(1, 3)` must be Empty, and `grid(2, 0)` must fail with error 9 because the first dimension still ends at 1.

Finally, the compile-error table has a bare `Do` without `Loop`, expecting 1019 on line 3, and a stray `Exit For`, expecting 1039 on line 1. I give `Do Until x` and `Exit Do` the same expectations. The parser probably handles each pair together, and the table already runs every entry through both `addCode` and `checkSyntax`, so two rows are enough. I leave the existing expectations as they are, and the new tests use fresh engines so that their names cannot collide with other scripts.

@@ -68,6 +68,18 @@
     m = m + 1
     If m = 7 Then Exit Do
 Loop Until m > 100
+t = 0
+Do Until t = 5 : t = t + 1 : Loop
+Do Until t = 5 : skipped = "until" : Loop
+k = 10
+Do
+    k = k + 1
+Loop While k < 5
+u = 0
+Do
+    u = u + 1
+Loop While u < 3
+For i = 5 To 1 : skipped = "for" : Next
 w = 0
 While w < 4
     w = w + 1
@@ -102,6 +114,11 @@
     // n = 3, m = 7 from Exit Do, w = 4, i = 4 from Exit For, and outer = 2. Exit Do inside the For
     // Each leaves the outer Do.
     EXPECT_EQ(show(e, "n & m & w & i & outer"), "37442|String");
+    // Do Until stops once t is 5. Loop While tests after the body, so k still goes from 10 to 11,
+    // and u counts to 3.
+    EXPECT_EQ(show(e, "t & \",\" & k & \",\" & u"), "5,11,3|String");
+    // The second Do Until and the For from 5 up to 1 have nothing to do, so no body runs.
+    EXPECT_EQ(show(e, "IsEmpty(skipped)"), "True|Boolean");
     // ReDim Preserve keeps a(0) and a(2) while raising the upper bound to 4.
     EXPECT_EQ(show(e, "a(0) & a(2) & a(4) & UBound(a)"), "xznew4|String");
     EXPECT_EQ(show(e, "found"), "2|Integer");
@@ -149,6 +166,30 @@
     EXPECT_EQ(show(e, "Tax(1, 2)"), "error 450");
 }
 
+TEST(EngineLanguage, SelectCaseMixesTestsAndTakesTheFirstMatch)
+{
+    ScriptEngine e;
+    ASSERT_TRUE(e.addCode(R"(
+Function Pick(v)
+    Select Case v
+        Case 1, 3 To 5, Is > 100
+            Pick = "mixed"
+        Case 4, 7
+            Pick = "list"
+    End Select
+End Function
+)"));
+    // One clause may hold a value, a range and a comparison. Any of them selects it.
+    EXPECT_EQ(show(e, "Pick(1)"), "mixed|String");
+    EXPECT_EQ(show(e, "Pick(5)"), "mixed|String");
+    EXPECT_EQ(show(e, "Pick(101)"), "mixed|String");
+    // 4 fits both clauses, and only the first one runs.
+    EXPECT_EQ(show(e, "Pick(4)"), "mixed|String");
+    EXPECT_EQ(show(e, "Pick(7)"), "list|String");
+    // 100 is not above 100 and there is no Case Else, so Pick is never assigned.
+    EXPECT_EQ(show(e, "Pick(100)"), "|Empty");
+}
+
 TEST(EngineLanguage, ArgumentsPassByReferenceUnlessByValOrParenthesised)
 {
     ScriptEngine e;
@@ -184,6 +225,38 @@
     EXPECT_EQ(e.lastError().number, 1044);
 }
 
+TEST(EngineLanguage, ProceduresStartWithFreshLocalsAndCanExitEarly)
+{
+    ScriptEngine e;
+    ASSERT_TRUE(e.addCode(R"(
+Dim seen : seen = "global"
+Function Fresh()
+    Dim seen, box(1)
+    box(0) = box(0) + 1
+    seen = seen & box(0)
+    Fresh = seen
+End Function
+Sub FindOver(list, limit, hit)
+    Dim v
+    hit = "none"
+    For Each v In list
+        If v > limit Then
+            hit = v
+            Exit Sub
+        End If
+    Next
+End Sub
+once = Fresh()
+again = Fresh()
+FindOver Array(3, 8, 12), 5, low
+FindOver Array(3, 8, 12), 50, high
+)"));
+    // Both locals are new on every call, and the local seen hides the global one.
+    EXPECT_EQ(show(e, "once & \",\" & again & \",\" & seen"), "1,1,global|String");
+    // Exit Sub leaves from inside the loop, so 12 does not replace 8.
+    EXPECT_EQ(show(e, "low & \",\" & high"), "8,none|String");
+}
+
 TEST(EngineLanguage, CallResultsAndElementsCanBeIndexed)
 {
     ScriptEngine e;
@@ -195,6 +268,38 @@
     EXPECT_EQ(show(e, "nested(0)(1)"), "6|Integer");
     EXPECT_EQ(show(e, "Split(\"a,b\", \",\")(5)"), "error 9"); // subscript out of range
     EXPECT_EQ(show(e, "Len(\"abc\")(0)"), "error 13");          // not an array
+}
+
+TEST(EngineLanguage, ArraysHaveDimensionsAndCopyOnAssignment)
+{
+    ScriptEngine e;
+    ASSERT_TRUE(e.addCode(R"(
+Dim grid(1, 2), plain(1), copy
+For r = 0 To 1
+    For c = 0 To 2
+        grid(r, c) = r & c
+    Next
+Next
+For Each cell In grid
+    visited = visited & cell & ","
+Next
+plain(0) = "a"
+copy = plain
+copy(0) = "b"
+kept = plain(0) & copy(0)
+ReDim plain(1)
+)"));
+    // For Each visits the elements with the first index changing fastest.
+    EXPECT_EQ(show(e, "visited"), "00,10,01,11,02,12,|String");
+    // Writing to the copy leaves the array it came from alone.
+    EXPECT_EQ(show(e, "kept"), "ab|String");
+    // ReDim without Preserve drops the elements, even at the same size.
+    EXPECT_EQ(show(e, "IsEmpty(plain(0))"), "True|Boolean");
+    // Preserve may widen the last dimension. The first one still ends at 1.
+    ASSERT_TRUE(e.addCode("ReDim Preserve grid(1, 3)"));
+    EXPECT_EQ(show(e, "grid(1, 2)"), "12|String");
+    EXPECT_EQ(show(e, "IsEmpty(grid(1, 3))"), "True|Boolean");
+    EXPECT_EQ(show(e, "grid(2, 0)"), "error 9");
 }
 
 TEST(EngineLanguage, CompileErrorsCarryNumberTextAndLine)
@@ -216,6 +321,8 @@
         {"x = 1 $ 2", 1032, 1},
         {"Function F(a, a)\nEnd Function", 1041, 1},
         {"Do\nx = 1\n", 1019, 3},
+        {"Do Until x\nx = 1\n", 1019, 3},
+        {"Exit Do", 1039, 1},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(e.addCode(c.code)) << c.code;
